The window element tests repeat the same steps by hand. Two tests replace the widget in the same two lines before each load, `w.visible` is set through raw 1.0 and 0.0 writes, and the value of an unset position is spelled out as 9007199254740992.0 three times. Each of these should be stated once, so that the tests read as window behaviour. No existing check may be lost, and pumping must stay where it is. After a show in the first test, `w.visible` should be checked along with the native window, as it already is after closing.

The tests in `WindowElementsTest` are about when a native window appears, hides and moves, but several of them spend their lines on mechanics. The row loop of `VisibleShowsItAtOpenUnlessModalWaitsForTheModel` and the one of `OpacityAndTitleFollowTheirAttributes` both assign a new `CGUISkinWidget`, set the report box on it and then call `Load`. If one copy changes and the other does not, the two tests no longer start from the same state, and nothing would point that out.

The second repetition is the write to `w.visible`. Tests show and hide the window with `Param("w.visible")->SetValue(1.0)` and the same call with 0.0. The number is the model's encoding of a yes or no, so the reader has to translate it each time. The matching read is repeated too: a window state is checked once through `wl::IsWindowVisible` and once through `Value("w.visible")`, and these two halves belong together.

The third is the literal 9007199254740992.0 in `PositionsPlaceEachShowAndResetOnCloseCentresAgain`. It appears once after the load, for the missing `v_position`, and twice at the end, after the window is hidden. A comment beside the first use explains it, but the later uses depend on the reader remembering that comment. A slip in one digit would be hard to spot in review.

I put the shared steps into the fixture, next to `Value`, because they need `widget`, `box` and `Param`, which are fixture members. `LoadInNewWidget` covers replacing the widget and loading, `SetWindowShown` covers the write, and `ExpectShown` and `ExpectPositions` cover the paired reads. The position value becomes `kUnsetPosition`, and its comment takes over what the test comment says today: the parameter reads it when the skin gives no position, and again after a close with `reset_position_on_close`.

I considered letting `SetWindowShown` pump the queue as well, since the first test pumps after each show. I decide against it. The modal test reads `wl::IsWindowEnabled(top)` straight after the write, and the position test looks up its window without a pump in between. Those tests therefore also pin that the effect is immediate. A helper that pumped would hide a regression in which showing only takes effect once messages are delivered, so the callers keep their own `Pump` calls and the comment on the helper says so.

I also considered turning the two row loops into parameterised tests, which would give each row a fixture of its own. That does not suit the modal test, because its final checks work on the skin of the last row, as the comment after the loop says. It would also change what is exercised, namely replacing one widget with another within a single test. Keeping the loops and sharing only their setup is the smaller step and retains that coverage.

The order inside `LoadInNewWidget` has to match the present one. The assignment to `widget` destroys the previous widget, and with it the previous skin, before `Load` runs. `Window` returns null when it finds more than one candidate, so a leftover window would make the lookups fail. I move that explanation from the loop to the helper, where it holds for both callers.

One detail should not be smoothed over by accident. The base fixture's `SetUp` also registers the test's `WIDGET` element with the widget it creates, while the loops do not do this for the widgets they create. The new helper keeps it that way. Registering the element there could alter what the loaded skins contain, and that would be a change of the scenario rather than a simplification, so it does not belong here.

`ExpectShown` has to cope with a null window, because the rows `visible='0'` and `visible='true' modal='true'` may give none. It keeps the present expression, which tests the handle before asking `wl::IsWindowVisible`. For `visible='0'`, the present lines compare false with false and then `Value("w.visible")` with 0.0, and the helper makes the same two comparisons. For `visible='true'`, both versions require a visible window and a value of 1.0. If the window were missing there, the first comparison would still fail without passing a null handle on.

In the first test, the helper makes the check after each show slightly stronger. Today those two places ask only whether the native window is visible, whereas the state after `WM_CLOSE` is checked on both sides. With `ExpectShown(window, true, ...)` they also require `w.visible` to read 1.0. That is the value the test has just written, and it is what the `visible='true'` row already expects of a shown window, so it should hold with the program as it stands.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's line. To make up for this, both expectation helpers take a short text that goes into the failure message. The rows pass their attributes, just as they stream them now, and the other calls name the step, such as "closed" or "shown again". `SCOPED_TRACE` would do the same job, but it would need an extra statement and often an extra scope at each call.

For the positions, the load with `h_position='100'` is checked today as 100.0 on one axis and the long literal on the other; afterwards it is one call with 100.0 and `kUnsetPosition`. After the window is hidden, both axes are compared with `kUnsetPosition`, which is the same number as before. I leave the check between them, that the user's move gives 140.0, as a single comparison. It concerns only `w.h_position` today, and expecting a value for the other axis would be a new claim that this cleanup does not need to make.

@@ -58,6 +58,33 @@
     }
     // -1 marks a parameter that was not published; no test here expects a negative value.
     double Value(const char* id) { return Param(id) != nullptr ? Param(id)->GetValue() : -1.0; }
+    // What a position parameter reads while it is unset: the skin gave no position, or the window
+    // closed with reset_position_on_close.
+    static constexpr double kUnsetPosition = 9007199254740992.0;
+
+    // Loads the skin into a new widget. Replacing the widget destroys the previous skin before the
+    // next one loads, so Window finds at most one candidate.
+    void LoadInNewWidget(const std::string& window)
+    {
+        widget = std::make_unique<CGUISkinWidget>();
+        widget->SetReportBox(&box);
+        Load(window);
+    }
+    // Shows or hides the window through the model. It does not pump, so that a test can also check
+    // what takes effect at once.
+    void SetWindowShown(bool shown) { Param("w.visible")->SetValue(shown ? 1.0 : 0.0); }
+    // Checks that the native window and w.visible agree; a null window counts as not shown. The
+    // last argument names the step in a failure message, here and in ExpectPositions.
+    void ExpectShown(wl::HWND window, bool shown, const char* step)
+    {
+        EXPECT_EQ(window != nullptr && wl::IsWindowVisible(window), shown) << step;
+        EXPECT_EQ(Value("w.visible"), shown ? 1.0 : 0.0) << step;
+    }
+    void ExpectPositions(double horizontal, double vertical, const char* step)
+    {
+        EXPECT_EQ(Value("w.h_position"), horizontal) << step;
+        EXPECT_EQ(Value("w.v_position"), vertical) << step;
+    }
     // Null for no window and also for more than one, so a window left over from an earlier skin
     // makes a non-null check fail.
     wl::HWND Window()
@@ -78,11 +105,11 @@
     Load("");
     EXPECT_EQ(Window(), nullptr) << "not shown: not created";
     EXPECT_EQ(Value("w.visible"), 0.0);
-    Param("w.visible")->SetValue(1.0);
+    SetWindowShown(true);
     wl::headless::Pump();
     const wl::HWND window = Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(wl::IsWindowVisible(window));
+    ExpectShown(window, true, "first show");
     wl::RECT client{};
     wl::GetClientRect(window, &client);
     // The width and height attributes give the client area, without the frame.
@@ -94,11 +121,10 @@
     wl::SendMessage(window, wl::WM_CLOSE, 0, 0);
     wl::headless::Pump();
     EXPECT_TRUE(wl::IsWindow(window));
-    EXPECT_FALSE(wl::IsWindowVisible(window));
-    EXPECT_EQ(Value("w.visible"), 0.0);
-    Param("w.visible")->SetValue(1.0);
-    wl::headless::Pump();
-    EXPECT_TRUE(wl::IsWindowVisible(window));
+    ExpectShown(window, false, "closed");
+    SetWindowShown(true);
+    wl::headless::Pump();
+    ExpectShown(window, true, "shown again");
 }
 
 // A modal window stays hidden at load even with visible='true', and w.visible reads 0 until it is
@@ -114,22 +140,16 @@
         {"visible='true'", true}, {"visible='0'", false}, {"visible='true' modal='true'", false}};
     for (const Row& row : rows)
     {
-        // Replacing the widget destroys the previous row's skin before the next one loads, so
-        // Window finds at most one candidate.
-        widget = std::make_unique<CGUISkinWidget>();
-        widget->SetReportBox(&box);
-        Load(row.attributes);
+        LoadInNewWidget(row.attributes);
         wl::headless::Pump();
-        const wl::HWND window = Window();
-        EXPECT_EQ(window != nullptr && wl::IsWindowVisible(window), row.shown) << row.attributes;
-        EXPECT_EQ(Value("w.visible"), row.shown ? 1.0 : 0.0) << row.attributes;
+        ExpectShown(Window(), row.shown, row.attributes);
     }
     // The checks from here on work on the skin of the last row, so the modal row has to stay last.
     EXPECT_EQ(Value("w.modal"), 1.0);
-    Param("w.visible")->SetValue(1.0);
+    SetWindowShown(true);
     ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(wl::IsWindowEnabled(top)) << "a shown modal window disables its owner";
-    Param("w.visible")->SetValue(0.0);
+    SetWindowShown(false);
     EXPECT_TRUE(wl::IsWindowEnabled(top));
 }
 
@@ -145,9 +165,7 @@
     const Row rows[] = {{"50%", 0.5}, {"150%", 1.0}, {"-1", 0.0}, {"0.25", 0.25}};
     for (const Row& row : rows)
     {
-        widget = std::make_unique<CGUISkinWidget>();
-        widget->SetReportBox(&box);
-        Load(std::string("opacity='") + row.opacity + "'");
+        LoadInNewWidget(std::string("opacity='") + row.opacity + "'");
         EXPECT_NEAR(Value("w.opacity"), row.value, 1e-6) << row.opacity;
     }
     auto* title = widget->GetSkinData().GetModel().GetObjectsDictionary()->GetString("w.title", false);
@@ -158,11 +176,8 @@
 TEST_F(WindowElementsTest, PositionsPlaceEachShowAndResetOnCloseCentresAgain)
 {
     Load("h_position='100' reset_position_on_close='true'");
-    EXPECT_EQ(Value("w.h_position"), 100.0);
-    // The skin gives no v_position, and this is the value the parameter then reads. Both axes
-    // return to it once the window closes with reset_position_on_close.
-    EXPECT_EQ(Value("w.v_position"), 9007199254740992.0);
-    Param("w.visible")->SetValue(1.0);
+    ExpectPositions(100.0, kUnsetPosition, "only h_position given");
+    SetWindowShown(true);
     const wl::HWND window = Window();
     ASSERT_NE(window, nullptr);
     const wl::POINT shown = Position(window);
@@ -174,9 +189,8 @@
     wl::SetWindowPos(window, nullptr, 140, 60, 0, 0, wl::SWP_NOSIZE | wl::SWP_NOZORDER);
     wl::headless::Pump();
     EXPECT_EQ(Value("w.h_position"), 140.0) << "the user's move is tracked";
-    Param("w.visible")->SetValue(0.0);
-    EXPECT_EQ(Value("w.h_position"), 9007199254740992.0);
-    EXPECT_EQ(Value("w.v_position"), 9007199254740992.0);
+    SetWindowShown(false);
+    ExpectPositions(kUnsetPosition, kUnsetPosition, "reset on close");
 }
 
 TEST_F(WindowElementsTest, UnloadReloadAndDestructionWithAShownWindowAreClean)
